When the fuzzers build an archive with ZIP64 end records, the entry count departure is skipped, and the only fault those records can get is offsets left stale by data placed before them. Readers therefore hardly see crafted ZIP64 end records. We want such archives to sometimes carry wrong entry counts, a wrong disk number, and a locator that points elsewhere in the archive or correctly at the moved record. Archives without ZIP64 end records must stay as they are. Saved ZIP64 inputs must keep their existing choices, though unused bytes may now add these departures.

The count departure in EditRecords is guarded by `in.ConsumeBool() && !zip64End`. The bool is drawn for every archive, but with ZIP64 end records its value has no effect. The guard makes sense for the plain end record, because a reader of such an archive probably takes its counts from the ZIP64 record. What is missing is the counterpart that writes into the ZIP64 record itself.

EditSurroundings does affect these records, but only indirectly. It can insert a gap before all the end records and data before the whole archive, and its comment says that the stored offsets are not adjusted. So a ZIP64 archive with either insertion has a stale locator. A reader that trusts the locator probably stops there and never reaches the part where the gap or the leading data matters. Writing the record's real position into the locator in some archives is therefore as useful as writing a wrong one.

The obvious place for new counts is the existing branch in EditRecords, with a 64-bit value when zip64End is set. I decide against it because of the draw order. The comment at the top warns that a change in the order of the draws changes what saved inputs mean, and an extra draw there would shift whatever a ZIP64 input draws next. Taking the new draws after all the others avoids that shift.

Drawing last means editing last, and by then the end records can no longer be found by counting back from the end of the archive. A comment may follow them, and its declared length may be false. EditSurroundings knows every insertion it makes, so it can keep the start of the end records up to date and return it. The gap and the leading data each move that start by their own length, while the comment comes after the records and does not move it. The strings are drawn under the same conditions and with the same limits of 40 and 60, so the resulting bytes are unchanged.

The new function, EditZip64End, takes that position. It writes one value into both 8-byte counts, at bytes 24 and 32 of the record, which matches how the plain counts are treated. A uniformly drawn 64-bit value would almost never be near a real entry count, so half of the count edits draw from 0 to 10 instead. The number of this disk, 4 bytes at offset 16, is a separate choice. The locator follows the 56-byte record, and its offset field starts at byte 8. It can stay as built, receive the record's current position, or receive any offset from 0 to the archive's size.

These fields are 4 and 8 bytes wide, while Put16 writes two. I generalise its body into Put, which takes a byte count, and keep Put16 as a call to it so that its existing callers need no change. The bounds rule stays the same: a write that would pass the end is dropped whole. With a 10-byte string, a two-byte write at 9 gives 11 > 10 and does nothing, before and after. The value 0x1234 still becomes 34 12.

As an example, take a 300-byte ZIP64 archive with no gap, no comment and 10 bytes of leading data. The end records take 98 bytes, so they start at 202 in the fresh archive and at 212 after the insertion. Today the locator keeps the offset it was built with, presumably 202, and the counts are untouched. With the change, EditSurroundings returns 212. If the count draw gives 5, the value goes to offsets 236 and 244. If the locator draw gives 1, then 212 is written at 212 + 56 + 8 = 276, and the locator is correct again.

For an input whose bytes are used up before this stage, FuzzedDataProvider returns false for a bool and the lower bound for a range. Both bools then skip their writes and the switch takes case 0, so the archive is the same as today. A saved ZIP64 input with bytes left over can now get extra departures on top of the ones it already had. An archive without ZIP64 end records never reaches the new function, so its result is identical.

The fuzz targets call FuzzedZip and FuzzedDeck, and both go through Fuzzed, so both get the new departures without a signature change. The differential target may now find disagreements between its readers over ZIP64 counts or locators. That is the purpose, but whether it already tolerates some of them still has to be checked.

A test should pin down three things. An input that selects plain end records should give the same bytes as before. An exhausted ZIP64 input should also be unchanged. Finally, an input that selects leading data and the corrected locator should have a locator offset at which the ZIP64 end record's signature really stands, which would catch a mistake in the position EditSurroundings returns.

@@ -3,7 +3,9 @@
  * archive, whose bytes are then patched in place. Every choice comes from one FuzzedDataProvider,
  * so the same input gives the same archive, and a change in the order of the draws changes what
  * saved inputs mean. The record edits run before the surrounding ones, because they find the end
- * record by its distance from the archive's end.
+ * record by its distance from the archive's end. The ZIP64 end records are edited last of all, at
+ * the place the surrounding edits report, so that their draws follow the others and leave the
+ * meaning of those alone.
  */
 #include "fuzzed_zip.h"
 
@@ -148,13 +150,13 @@
   return item;
 }
 
-void Put16(std::string& zip, std::size_t at, std::uint16_t value) {
-  // A write that would pass the end is dropped. Bytes go low first, as ZIP stores them: 0x1234
-  // becomes 34 12.
-  if (at + 2 > zip.size()) return;
-  zip[at] = static_cast<char>(value & 0xFF);
-  zip[at + 1] = static_cast<char>(value >> 8);
-}
+void Put(std::string& zip, std::size_t at, std::uint64_t value, int bytes) {
+  // A write that would pass the end is dropped whole. Bytes go low first, as ZIP stores them:
+  // 0x1234 in two bytes becomes 34 12.
+  if (at + bytes > zip.size()) return;
+  for (int i = 0; i < bytes; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+void Put16(std::string& zip, std::size_t at, std::uint16_t value) { Put(zip, at, value, 2); }
 std::uint64_t Get(const std::string& zip, std::size_t at, int bytes) {
   std::uint64_t value = 0;
   // Reads from the highest byte down, without a bounds check, so callers must pass offsets inside
@@ -181,7 +183,7 @@
 void EditRecords(std::string& zip, bool zip64End, std::size_t entries, FuzzedDataProvider& in) {
   const std::size_t end = zip.size() - kEndSize;
   // Both entry counts get the same value, so they agree with each other though perhaps not with
-  // the directory.
+  // the directory. The counts of a ZIP64 end record are left to EditZip64End, which draws last.
   if (in.ConsumeBool() && !zip64End) {
     const std::uint16_t count = in.ConsumeIntegral<std::uint16_t>();
     Put16(zip, end + 8, count);
@@ -205,13 +207,17 @@
 }
 
 // Departures around it: a gap before the end records, a comment of any
-// declared length, data before the archive.
-void EditSurroundings(std::string& zip, bool zip64End, FuzzedDataProvider& in) {
+// declared length, data before the archive. Returns where the end records
+// start afterwards.
+std::size_t EditSurroundings(std::string& zip, bool zip64End, FuzzedDataProvider& in) {
+  std::size_t endRecords =
+      zip.size() - kEndSize - (zip64End ? kZip64LocatorSize + kZip64EndSize : 0);
   if (in.ConsumeBool()) {
     // The gap goes in before all the end records, 22 bytes or 98 with ZIP64, and the offsets
-    // stored in them are not adjusted.
-    const std::size_t endRecords = kEndSize + (zip64End ? kZip64LocatorSize + kZip64EndSize : 0);
-    zip.insert(zip.size() - endRecords, in.ConsumeRandomLengthString(40));
+    // stored in them are not adjusted here.
+    const std::string gap = in.ConsumeRandomLengthString(40);
+    zip.insert(endRecords, gap);
+    endRecords += gap.size();
   }
   if (in.ConsumeBool()) {
     // The comment length is the end record's last two bytes, so it must be set before the comment
@@ -219,7 +225,34 @@
     Put16(zip, zip.size() - 2, in.ConsumeIntegral<std::uint16_t>());
     zip += in.ConsumeRandomLengthString(60);
   }
-  if (in.ConsumeBool()) zip.insert(0, in.ConsumeRandomLengthString(60));
+  if (in.ConsumeBool()) {
+    const std::string before = in.ConsumeRandomLengthString(60);
+    zip.insert(0, before);
+    endRecords += before.size();
+  }
+  return endRecords;
+}
+
+// Departures of the ZIP64 end record, which starts at `record`, and of the
+// locator behind it: counts, disk number, the locator's offset.
+void EditZip64End(std::string& zip, std::size_t record, FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    // Both counts get the same value, as in the plain end record. Half the draws stay small,
+    // since a random 64-bit value is hardly ever close to the real count.
+    const std::uint64_t count = in.ConsumeBool() ? in.ConsumeIntegral<std::uint64_t>()
+                                                 : in.ConsumeIntegralInRange<std::uint64_t>(0, 10);
+    Put(zip, record + 24, count, 8);
+    Put(zip, record + 32, count, 8);
+  }
+  // The number of this disk.
+  if (in.ConsumeBool()) Put(zip, record + 16, in.ConsumeIntegral<std::uint32_t>(), 4);
+  const std::size_t locatorOffset = record + kZip64EndSize + 8;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: break;  // as built, so stale after a gap or data before the archive
+    case 1: Put(zip, locatorOffset, record, 8); break;  // where the record is now
+    default:  // anywhere in the archive
+      Put(zip, locatorOffset, in.ConsumeIntegralInRange<std::uint64_t>(0, zip.size()), 8);
+  }
 }
 
 std::string Fuzzed(const std::uint8_t* data, std::size_t size, const Vocabulary& words) {
@@ -232,7 +265,8 @@
   const bool zip64End = in.ConsumeBool();
   std::string zip = ziptest::MakeZip(items, zip64End);
   EditRecords(zip, zip64End, items.size(), in);
-  EditSurroundings(zip, zip64End, in);
+  const std::size_t endRecords = EditSurroundings(zip, zip64End, in);
+  if (zip64End) EditZip64End(zip, endRecords, in);
   return zip;
 }
 
